Showing a file with a great many hits costs far more than its output warrants. In line output, each shown line looks for its hits from the first hit of the file, so the time grows with the square of the number of hits. Output of the hits alone (-o) and JSON output put the same hits in order twice. -o also copies each hit's text before writing it, and JSON encodes the same path again for each hit. Please make these reports scale with the hits shown. The output must stay byte for byte the same.

The worst cost sits at the top of AppendLine. It declares span as 0 and steps over every entry of merged whose end is at or before line.begin. FormatLines calls it once per entry of layout.lines and passes nothing from one call to the next, so every line repeats the walk of all the lines before it.

Numbers make the growth plain. Take 1,000 adjacent lines with one separate hit each. The first line skips no span, the second skips one, and the last skips 999, which adds up to 499,500 skips. With ten times the lines the sum is about a hundred times as large. If the position survives between calls, the same 1,000 lines need 999 skips in total, because a span that has been passed is not looked at again.

Remembering the position is sound because of what lines.h promises about LineLayout. The lines are in file order, and merged holds the spans sorted and joined where they touch. The spans are therefore disjoint and their ends rise along with their starts. A span that ends at or before the start of one line also ends before the start of any later line, so nothing that is skipped can be needed again.

I pass the position as a pointer, next, which FormatLines owns and sets to 0 before its loop over the lines. A binary search inside AppendLine would also remove the quadratic growth, and it would leave the signature alone. It would still search all the spans for every line, though, and it would ignore that the caller already visits the lines in order. A plain index that only moves forward is both cheaper and simpler to follow.

One trap needs care: the colouring must not move the shared index. Say a merged span runs from 98 to 130, one line starts at 90 and the next at 110. At the first line next stays at 0, because 130 is greater than 90. At the second line it must still be 0, because 130 is greater than 110 and the rest of the hit has to be coloured there. AppendLine therefore copies *next into the local span, and only the skipping loop changes the shared value.

Context lines go through the same skipping loop, and that is harmless. A context line may move next past spans that end before it, and those are finished for the later lines too. The firstHit expression goes on reading merged[span] under the same condition as before, so a line that holds a hit still gets the same starting point.

The second cost is duplicate ordering. With onlyMatching, FormatLines takes a copy of result.hits and sorts it by offset and then length, only so that sorted[i] lines up with layout.hitLines[i]. The spans handed to LayOutLines come from SortedSpans, which orders them by begin and then end. For hits that start at the same offset, a smaller end means a smaller length, so the two orders are the same and the second sort finds out nothing new.

That branch needs only the offset and the length of a hit, and a span holds both. For hits at 10 with length 4 and at 10 with length 2, SortedSpans gives 10 to 12 and then 10 to 14. Subtracting begin from end gives lengths 2 and 4, in exactly the order that the sorted copy has today. So I walk spans directly and build a small trawl_hit for HitText. Its item is set to 0, since the record printed in this mode has no item. This saves both the sort and a copy of all the hits.

I considered sorting the hits once for the whole of FormatLines and deriving the spans from them. That would serve this branch just as well, but ordinary line output would then sort trawl_hit records, which are larger than spans, and would keep a vector that it never reads. Using the spans as they are puts no new cost on the default report.

FormatJson is different because it prints hit.item, which a span does not carry. It has to keep its sorted hits, but it then passes them to SortedSpans, which sorts them again. I split the conversion out as SpansOf, which keeps the order it is given, and SortedSpans becomes that conversion followed by its sort. FormatJson calls SpansOf on hits that are already sorted. Its own sort stays exactly as it is, which matters when two items hit the same bytes: their relative order comes from that one call to std::sort, and changing its input or skipping it might swap the two records.

The remaining costs are smaller, but they are paid for every hit. For each hit record FormatJson runs text::AppendJsonText over result.name again, although the name is the same for the whole file. I build the start of the record once, from the type up to the offset key, and append it for each hit. A file without hits pays for one extra encoding of its name, which is a fair price. I append opening on its own and not as the first operand of the long concatenation, because that would create a temporary copy of the path every time.

With onlyMatching, the hit text is first converted into a string called shown and then handed to AppendColored. The conditional expression there yields a new std::string even when nothing is escaped, so the text is copied once more before it reaches the output. Writing the colour, calling AppendShown on out and then writing the reset gives the same bytes without either copy. AppendColored itself gets an ordinary if, which spares line numbers and unescaped names the copy as well. Its comment says that hit text arrives there, so that sentence has to change too. I leave the escaping of names on ordinary lines alone, since escapeNames is meant for a terminal, where the amount of output is modest.

One tempting shortcut I leave out. Once binary is true, the text built so far is going to be replaced by the notice, so the loop could stop there. A later failure of HitText sets *readError today, however, and stopping early would return the notice in its place. That would be a visible change of result, and this work is about cost alone.

Tests should pin the output rather than the timing. Useful cases are a hit that runs over several lines with colour on, several hits on one line followed by context lines, and hits passed in descending order with -o and line numbers. For JSON I would use two hits of different length at one offset and check item, line and text together. I would also check a path with characters that need escaping over at least two hit records. If a timing check is wanted, a generated file with a hit on each of many lines shows whether the growth is linear, but it belongs in a benchmark.

@@ -43,20 +43,31 @@
 }
 
 // Escapes names only, and does so before the colour codes go around them, so the tool's own
-// sequences stay intact. Hit text arrives here already converted by AppendShown.
+// sequences stay intact. Any other text is appended as it is, without a copy in between. Hit text
+// does not come through here: AppendShown writes it straight to the output.
 void AppendColored(std::string* out, const Style& style, const char* color, const std::string& text) {
     if (style.color) *out += color;
-    *out += color == kNameColor && style.escapeNames ? Escaped(text) : text;
+    if (color == kNameColor && style.escapeNames) {
+        *out += Escaped(text);
+    } else {
+        *out += text;
+    }
     if (style.color) *out += kReset;
 }
 
-// Spans are half-open: a hit at offset 10 of length 3 becomes 10 to 13. Equal starts are ordered
-// by end, which is the same order as by offset and then length; the formatters depend on that when
-// they match hitLines[i] to their own sorted hits.
-std::vector<Span> SortedSpans(const std::vector<trawl_hit>& hits) {
+// Spans are half-open: a hit at offset 10 of length 3 becomes 10 to 13. They keep the order of the
+// hits given, so hits that are sorted already need not be sorted a second time as spans.
+std::vector<Span> SpansOf(const std::vector<trawl_hit>& hits) {
     std::vector<Span> spans;
     spans.reserve(hits.size());
     for (const trawl_hit& hit : hits) spans.push_back(Span{hit.offset, hit.offset + hit.length});
+    return spans;
+}
+
+// The spans by rising start. Equal starts are ordered by end, which is the same order as by offset
+// and then length; hitLines[i] of a layout made from these spans belongs to the span at i.
+std::vector<Span> SortedSpans(const std::vector<trawl_hit>& hits) {
+    std::vector<Span> spans = SpansOf(hits);
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
     return spans;
@@ -120,14 +131,19 @@
 
 bool HasNul(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
 
-// One line with its hits coloured; false when its bytes cannot be read.
+// One line with its hits coloured; false when its bytes cannot be read. *next is the index of the
+// first span that can still reach this line or a later one. The caller starts it at 0 and passes it
+// on from line to line in file order, so each span is skipped once for the whole file and not once
+// for every line after it.
 bool AppendLine(std::string* out, const Style& style, const FileResult& result, const Source& source,
-                const std::vector<Span>& merged, const ShownLine& line, bool* binary) {
+                const std::vector<Span>& merged, const ShownLine& line, size_t* next, bool* binary) {
     const bool utf16 = IsUtf16(result);
     // Finds the first span that ends after the start of this line. A hit that began on an earlier
     // line and reaches into this one is therefore kept.
-    size_t span = 0;
-    while (span < merged.size() && merged[span].end <= line.begin) ++span;
+    while (*next < merged.size() && merged[*next].end <= line.begin) ++*next;
+    // The colouring below moves a copy of the index, because a span that runs past the end of this
+    // line is needed again for the next one.
+    size_t span = *next;
     // A hit carried over from an earlier line counts from the start of this line. Context lines
     // have no hit of their own to centre on and show their beginning.
     const uint64_t firstHit = line.isMatch && span < merged.size() ? std::max(merged[span].begin, line.begin) : line.begin;
@@ -258,34 +274,33 @@
     }
     bool binary = false;
     if (style.onlyMatching) {
-        // Works on a sorted copy because result is const and the line numbers in layout.hitLines
-        // follow the order of SortedSpans, by offset and then by length. A different order here
-        // would put wrong numbers on the hits.
-        std::vector<trawl_hit> sorted = result.hits;
-        std::sort(sorted.begin(), sorted.end(), [](const trawl_hit& a, const trawl_hit& b) {
-            return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-        });
-        for (size_t i = 0; i < sorted.size(); ++i) {
+        // Walks the spans and not the hits: they are in the order of layout.hitLines already, and
+        // an offset and a length are all that is needed of a hit here. Its item is not shown, so 0
+        // stands in for it.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const trawl_hit hit{spans[i].begin, spans[i].end - spans[i].begin, 0};
             std::string bytes;
             uint64_t more = 0;
-            if (!HitText(source, sorted[i], &bytes, &more)) {
+            if (!HitText(source, hit, &bytes, &more)) {
                 *readError = "the file could not be read again to show its hits";
                 return std::string();
             }
             if (!IsUtf16(result) && !style.binaryAsText && HasNul(bytes)) binary = true;
-            AppendPrefix(&out, style, result, layout.hitLines[i], sorted[i].offset, ':');
-            std::string shown;
-            text::AppendShown(&shown, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), result.encoding);
-            AppendColored(&out, style, kHitColor, shown);
+            AppendPrefix(&out, style, result, layout.hitLines[i], hit.offset, ':');
+            if (style.color) out += kHitColor;
+            text::AppendShown(&out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), result.encoding);
+            if (style.color) out += kReset;
             if (more > 0) out += " [... " + std::to_string(more) + " more bytes]";
             out += '\n';
         }
     } else {
         // 0 means that no line has been written yet, so no separator comes before the first group.
         uint64_t previous = 0;
+        // The position in layout.merged, kept from line to line; the lines come in file order.
+        size_t next = 0;
         for (const ShownLine& line : layout.lines) {
             if (context && previous != 0 && line.number > previous + 1) out += "--\n";
-            if (!AppendLine(&out, style, result, source, layout.merged, line, &binary)) {
+            if (!AppendLine(&out, style, result, source, layout.merged, line, &next, &binary)) {
                 *readError = "the file could not be read again to show its lines";
                 return std::string();
             }
@@ -338,13 +353,18 @@
     std::sort(sorted.begin(), sorted.end(), [](const trawl_hit& a, const trawl_hit& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
     });
-    // Called for hitLines only, to give each hit its line number. The hits are already in the
-    // order SortedSpans produces, so index i means the same hit in both.
-    const LineLayout layout = LayOutLines(source, SortedSpans(sorted), IsUtf16(result), 0, 0);
+    // Called for hitLines only, to give each hit its line number. The hits are sorted already and
+    // SpansOf keeps their order, so index i means the same hit in both.
+    const LineLayout layout = LayOutLines(source, SpansOf(sorted), IsUtf16(result), 0, 0);
     if (layout.readFailed) {
         *readError = "the file could not be read again to show its hits";
         return std::string();
     }
+    // The start of every hit record, up to the value of its offset. It is the same for the whole
+    // file, so the path is encoded for it once and not for each hit.
+    std::string opening = "{\"type\":\"hit\",\"path\":";
+    text::AppendJsonText(&opening, result.name);
+    opening += ",\"offset\":";
     for (size_t i = 0; i < sorted.size(); ++i) {
         const trawl_hit& hit = sorted[i];
         std::string bytes;
@@ -353,9 +373,8 @@
             *readError = "the file could not be read again to show its hits";
             return std::string();
         }
-        out += "{\"type\":\"hit\",\"path\":";
-        text::AppendJsonText(&out, result.name);
-        out += ",\"offset\":" + std::to_string(hit.offset) + ",\"length\":" + std::to_string(hit.length) +
+        out += opening;
+        out += std::to_string(hit.offset) + ",\"length\":" + std::to_string(hit.length) +
                ",\"item\":" + std::to_string(hit.item) + ",\"line\":" + std::to_string(layout.hitLines[i]) +
                ",\"text\":";
         text::AppendJsonText(&out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), result.encoding);
